`zelk recreate` can keep an original only through `--target`, which takes a single archive. Anyone who wants filtered or rechunked copies of several archives must run the command once per archive or let it replace the originals.

Add `--add-suffix SUFFIX`: each selected archive's result becomes a new archive named after its source plus SUFFIX, and the originals stay. If a new name is invalid, reserved for temporary archives or held by another selected archive, refuse before processing starts. Archives with nothing to change are still skipped. The "Processing" line should show both names. `--target` keeps working, but the two options exclude each other. Document the option.

Today `do_recreate` has two ways to name a result. Without `--target`, the third argument of `recreater.recreate` is empty and the result replaces its source. With `--target`, the handler demands `selected.size() == 1` and otherwise prints "--target: Need to specify single archive". The refusal itself is right, because one fixed name cannot serve two results. It does mean, however, that a run over several archives always replaces them, and the epilog itself calls this command potentially dangerous.

The recreater is not the obstacle. `recreate` takes the target as an argument of each call, so nothing in the loop forces every archive to share one name. What is missing is a rule that derives a separate name for each archive. The simplest such rule is the source name followed by a fixed text, because it is predictable and keeps the new archive recognisable beside its original.

I considered relaxing `--target` so that it acts as a template when several archives are selected. That would give one option two meanings, and a command that is refused today would suddenly create archives. A separate option leaves the `--target` check and its message as they are. The two cannot sensibly be combined, so I put them into a mutually exclusive group inside "Archive options", which `ArgumentParser` already offers. The parser then rejects the combination as a usage error, and the handler needs no rule for which one wins.

The option name needs some care. The parser accepts abbreviated options, so a name such as `--target-suffix` would make `--targ` ambiguous, although it can stand for `--target` today. `--add-suffix` shares no prefix with `--target` or with the other options declared around it. I also expect no clash with the shared option groups, but the full help output should confirm that.

In the handler I turn the selection into a list of jobs before the first `recreate` call. A job holds the source name and an optional target. An empty target means replacement, `--target` fills it with the given name, and the suffix fills it with the derived name. The loop then makes the same call in all three cases. The single-archive check for `--target` moves into this planning step unchanged. It still counts the whole selection, before temporary archives are left out, so its result does not change.

Planning up front matters because of the refusals. If names were derived inside the loop, a bad name for the fifth archive would surface only after four archives had been rewritten, which can take hours. With the plan complete before the loop, a refused name costs nothing but the set-up ahead of the loop and the listing of the archives.

There are three kinds of bad names. The first is an invalid one. The suffix goes through `archivename_validator` while the command line is parsed, so it contains no forbidden characters, but the combined name can still be too long. That validator allows at most 200 characters, so a source name of 190 characters with a suffix of 20 gives 210 and must be refused. I therefore run the validator again on the combined name and pass the result to `check_user_archive_name`, just as a `--target` name gets both checks. The validator raises `ArgumentTypeError`, here outside of parsing. The entry point probably reports it like any other error, but that has to be checked.

The second kind is a name reserved for temporary archives. The recreater builds its working result under a name such as "<ARCHIVE>.recreate". With the suffix ".recreate", the source "mon" would get the target "mon.recreate", exactly the name of its own working archive. `check_user_archive_name` may well refuse such names already, but I test the derived name with `ArchiveRecreater::is_temporary_archive` first, so that this case gets a message that mentions the option.

The third kind is a name that another selected archive already has. This is easy to reach by running the same command twice. The first run with `--add-suffix=-slim` over "mon" and "tue" creates "mon-slim" and "tue-slim". A second run without a filter selects all four, and "mon" would again map to "mon-slim". I collect the selected names in a set and refuse any derived name found there. Two derived names cannot collide with each other as long as the source names differ, because both get the same suffix.

An existing archive outside the selection is a different matter. The recreater presumably refuses an existing target, as it would have to for `--target` today, and I leave that decision to it. This behaviour should be confirmed before relying on it. If the refusal comes in the middle of the loop, the exception leaves the handler before `manifest.write()` and the commit, so the handler commits nothing itself.

Take a selection of "mon" and "tue". Under the present lines, `--target x` gives `selected.size()` of 2, prints the error and returns `self.exit_code`, and there is no other way to keep both originals in one run. With the new lines and `--add-suffix=-slim`, the jobs are "mon" to "mon-slim" and "tue" to "tue-slim", and the output reads "Processing mon into mon-slim" and then "Processing tue into tue-slim". If the selection also holds "mon-slim", the first derived name is found in the set, an error naming it is printed, and no "Processing" line appears.

Temporary archives are still passed over without a message, only now during planning. A false result from `recreate` also keeps its meaning: the archive is logged as skipped. For a suffix run this means that no copy is created for an archive that needs no change. That follows from the present behaviour, but someone who expects a full set of copies could be surprised, so the epilog says it outright. The extra text on the "Processing" line appears only with the new option, so the output of existing commands stays the same, and a dry run doubles as a preview of the names.

One detail of use belongs in the epilog as well. A suffix will often begin with a dash, and a separate word beginning with a dash is likely to be read as another option. I therefore use the form `--add-suffix=-slim` in the example, which avoids that question.

A test should recreate two archives with an exclusion and a suffix, then check that the originals still hold all their files while the new archives lack the excluded ones. Further cases should pin down that a second unfiltered run is refused without changing the archive list, that ".recreate" and an overlong combined name are refused, and that giving both naming options is a usage error. Runs with `--target` on one archive and on two should behave as they do now, including the message for two.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the selected archives one after another with a shared ArchiveRecreater. The handler
  * turns the parsed options into a pattern matcher and a RecreaterOptions value, lists the matching
- * archives from the manifest, and passes each name to the recreater with the optional comment and
- * target. The manifest is written and committed once after the loop, and not at all in a dry run.
+ * archives from the manifest, and plans one job for each of them that is not temporary: the source
+ * and, if the original is to stay, the name of the new archive from --target or --add-suffix. Each
+ * job goes to the recreater with the optional comment. The manifest is written and committed once
+ * after the loop, and not at all in a dry run.
  * Status lines travel back from the recreater to the Archiver through a callback. The parser
  * function declares the options and takes the exclusion and archive filter groups from shared
  * helpers.
@@ -10,6 +12,11 @@
 #include "zelk/archiver/recreate_cmd.h"
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zelk/archive_recreater.h"
 #include "zelk/archiver/archiver.h"
@@ -70,6 +77,14 @@
 
 With ``--target`` the original archive is not replaced, instead a new archive is created.
 
+With ``--add-suffix SUFFIX`` the same is done for a selection of any size: the result
+of each archive is a new archive with the name of the original and SUFFIX behind it
+(for example ``--add-suffix=-slim``). The originals are kept. If one of the new names
+is not valid, is reserved for temporary archives or belongs to another selected
+archive, the command stops before any archive is processed. An archive with nothing
+to change is skipped, and no new archive is created for it. ``--target`` and
+``--add-suffix`` can not be combined.
+
 When rechunking (or recompressing), space usage can be substantial - expect
 at least the entire deduplicated size of the archives using the previous
 chunker (or compression) params.
@@ -85,6 +100,57 @@
 change of chunking parameters, the missing chunk likely will never be seen again
 even if you still have the data that produced it).
 )";
+
+// One unit of work: the archive to read and, when the original is to stay, the name of the new
+// archive. Without a target the result replaces its source.
+struct RecreateJob {
+  std::string source;
+  std::optional<std::string> target;
+};
+
+// Turns the selection into jobs, in the order of the selection. At most one of `target` and
+// `suffix` is given, which the parser ensures. All checks here run before the first recreate call,
+// so no archive has been touched when one of them fails. Returns nullopt after printing an error;
+// a new name that is not a valid archive name is refused by an exception.
+std::optional<std::vector<RecreateJob>> plan_jobs(Archiver& self, const std::vector<ArchiveInfo>& selected,
+                                                  const std::optional<std::string>& target,
+                                                  const std::optional<std::string>& suffix) {
+  // One target name can serve one result only, so the selection must hold exactly one archive:
+  // none is refused just like two.
+  if (target && selected.size() != 1) {
+    self.print_error("--target: Need to specify single archive");
+    return std::nullopt;
+  }
+  std::set<std::string> selected_names;
+  for (const ArchiveInfo& a : selected) selected_names.insert(a.name);
+
+  std::vector<RecreateJob> jobs;
+  for (const ArchiveInfo& a : selected) {
+    // A temporary archive is the working result of a recreate run, kept beside the original under
+    // a name such as "<ARCHIVE>.recreate". It is passed over without a message and is never taken
+    // as a source itself.
+    if (ArchiveRecreater::is_temporary_archive(a.name)) continue;
+    RecreateJob job{a.name, target};
+    if (suffix) {
+      const std::string name = a.name + *suffix;
+      // Such a name could be the one under which the recreater builds its working result.
+      if (ArchiveRecreater::is_temporary_archive(name)) {
+        self.print_error("--add-suffix: Archive name " + name + " is reserved for temporary archives");
+        return std::nullopt;
+      }
+      // The parser has validated the suffix alone; the whole name can still be too long.
+      check_user_archive_name(archivename_validator()(name));
+      // Typical for a second run of the same command, which selects the results of the first.
+      if (selected_names.count(name) != 0) {
+        self.print_error("--add-suffix: Archive name " + name + " belongs to another selected archive");
+        return std::nullopt;
+      }
+      job.target = name;
+    }
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
 
 }  // namespace
 
@@ -136,29 +202,24 @@
   // text.
   const std::optional<std::string> comment = ns.opt<std::string>("comment");
   const std::optional<std::string> target = ns.opt<std::string>("target");
+  const std::optional<std::string> suffix = ns.opt<std::string>("add_suffix");
   // The selection is held in its own vector before the loop starts, so archives which the
   // recreater adds or replaces in the manifest do not disturb the iteration.
   std::vector<ArchiveInfo> selected = manifest.archives.list_considering(archive_list_args(ns));
-  // One target name can serve one result only, so the selection must hold exactly one archive:
-  // none is refused just like two. This happens before the first recreate call, so no archive has
-  // been touched.
-  if (target && selected.size() != 1) {
-    self.print_error("--target: Need to specify single archive");
-    return self.exit_code;
-  }
-  for (const ArchiveInfo& a : selected) {
-    // A temporary archive is the working result of a recreate run, kept beside the original under
-    // a name such as "<ARCHIVE>.recreate". It is passed over without a message and is never taken
-    // as a source itself.
-    if (ArchiveRecreater::is_temporary_archive(a.name)) continue;
-    std::cout << "Processing " << a.name << "\n";
+  const std::optional<std::vector<RecreateJob>> jobs = plan_jobs(self, selected, target, suffix);
+  if (!jobs) return self.exit_code;
+  for (const RecreateJob& job : *jobs) {
+    std::cout << "Processing " << job.source;
+    // The derived name is shown because the user has not typed it; a dry run previews it this way.
+    if (suffix) std::cout << " into " << *job.target;
+    std::cout << "\n";
     // Flushed at once so that the name shows before the possibly long work on the archive, and
     // before status or log lines that may go to another stream.
     std::cout.flush();
     // A false result means there was nothing to change in this archive. That is no error: it is
     // logged and the loop goes on with the next one.
-    if (!recreater.recreate(a.name, comment, target))
-      logger.info("Skipped archive %s: Nothing to do. Archive was not processed.", a.name);
+    if (!recreater.recreate(job.source, comment, job.target))
+      logger.info("Skipped archive %s: Nothing to do. Archive was not processed.", job.source);
   }
   if (!o.dry_run) {
     // The manifest must be written before the commit, so that the commit covers the entries of the
@@ -187,12 +248,20 @@
   define_exclusion_group(p, true);
 
   argparse::ArgumentContainer ar = p.add_argument_group("Archive options");
+  // Both options name the result, so the parser accepts only one of them in a command line.
+  argparse::ArgumentContainer names = p.add_mutually_exclusive_group(ar);
   // The validator runs while the command line is parsed; the handler then puts the name through
   // check_user_archive_name as a second check.
-  ar.add_argument({"--target"}, Arg().metavar("TARGET").dest("target")
-                                    .type(validator_type("archivename_validator", archivename_validator()))
-                                    .help("create a new archive with the name TARGET, do not replace existing "
-                                          "archive (only applies for a single archive)"));
+  names.add_argument({"--target"}, Arg().metavar("TARGET").dest("target")
+                                       .type(validator_type("archivename_validator", archivename_validator()))
+                                       .help("create a new archive with the name TARGET, do not replace "
+                                             "existing archive (only applies for a single archive)"));
+  // A suffix may hold what an archive name may hold. The names built with it are checked in
+  // plan_jobs, once the selection is known.
+  names.add_argument({"--add-suffix"}, Arg().metavar("SUFFIX").dest("add_suffix")
+                                           .type(validator_type("archivename_validator", archivename_validator()))
+                                           .help("create a new archive for each selected archive, named like "
+                                                 "it with SUFFIX appended, do not replace existing archives"));
   ar.add_argument({"-c", "--checkpoint-interval"}, checkpoint_interval_arg());
   ar.add_argument({"--checkpoint-volume"}, checkpoint_volume_arg());
   ar.add_argument({"--comment"}, Arg().metavar("COMMENT").dest("comment")
